The type shown for a file can depend on which file happens to be looked up first. Spellings of an extension that differ in spaces or case share one cached type, but that type is worked out from the first spelling met. An odd one like "t xt" can therefore spoil the name and icon of ordinary "txt" files. Make the type the one for the extension in lower case without spaces, whatever the order, and treat "e xe" as an application. Upper and lower case should also match for letters outside ASCII, and made-up type names should show the extension without spaces and fully capitalised.

Lookup stores one Entry per key, and NormaliseKey makes that key by dropping spaces and lower-casing bytes. The entry itself is not built from the key, though. The MIME database is asked about "x." followed by the raw ext, and the fallback name comes from Upper(ext). Whatever spelling arrives first is therefore frozen into an entry that all the other spellings with the same key then receive.

Take "a.t xt" followed by "b.txt". Today the first item has ext "t xt" and key "txt". The database is asked about "x.t xt", which probably matches nothing, so the entry gets the generic file icon and a name made from "T XT". The second item finds the key "txt" in m_map and returns that same entry, although asking about "x.txt" would have given a proper text type. In the opposite order both items get the proper type. With the key used for the question, both orders ask about "x.txt" and store the same entry.

The root cause is that two different strings identify one entry. I could make the key as specific as the raw extension, but then "T XT" and "txt" would no longer share an entry, and the header promises that keys drop spaces and ignore case. The other direction is better: compute the key once, right after the folder and setup checks, and derive everything else from it. The raw ext then disappears from Lookup, so a later change cannot mix the two strings again.

The application check has the same split. Upper(ext) == "EXE" accepts any case but not "e xe", whose key is nevertheless "exe", so such a file ends up as a map entry beside the fixed m_application. Comparing the key with "exe" sends both spellings to the same fixed entry. The two separate tests for an empty ext and an empty key also become one, because a missing extension and one made only of spaces both give an empty key, and both still return m_file.

The key has a gap of its own: std::tolower works on single bytes, and in a UTF-8 locale it leaves the bytes of "É" and "é" alone. Those two extensions are C3 89 and C3 A9 today, so they occupy two entries. Lower-casing such a key as a QString gives C3 A9 for both. Upper needs the same treatment, otherwise a fallback name built from the lower-case key would show "é" where "É" is wanted. Pure ASCII keys stay on the byte path, since Lookup runs whenever a view asks for a type or an icon and most extensions are ASCII.

I choose toLower over case folding for the key because full folding would turn "ß" into "ss" and merge two different extensions. Upper does turn "ß" into "SS", but that affects only a made-up name. Bytes that are not valid UTF-8 become replacement characters in the key, so different broken extensions may share an entry; their names would probably look the same on screen anyway.

Some results change visibly. A MIME database can hold case-sensitive patterns, and "C" against "c" is the likely example; both spellings now get the type of the lower-case one, where previously the first file decided. A fallback name for "q zx" is built from "QZX" and no longer from "Q ZX". For ordinary ASCII extensions without spaces, the fallback text is the same as before. The map still returns references to stored entries, which Sort relies on, and I leave the capacity check as it is.

A test should use fresh caches and look up "a.t xt" and "b.txt" in both orders, expecting equal names and a Size() of 1 each time. It should also check that "a.e xe" gives the same name as "a.exe" with nothing added to the map, and that "É" and "é" share one entry. For the made-up name, an unlikely extension spelt with a space should give the same text as its spelling without one.

@@ -77,11 +77,8 @@
     return n.substr(dot + 1);
 }
 
-std::string Upper(std::string s) {
-    // Goes through unsigned char because passing a negative char to toupper is undefined.
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
+// Works on characters and not on bytes, so that letters outside ASCII are raised too.
+std::string Upper(const std::string& s) { return QString::fromStdString(s).toUpper().toStdString(); }
 
 // Tries the theme icon, then the theme's generic icon when one is given, then the style's built-in
 // pixmap, so the result is never a null icon.
@@ -137,23 +134,32 @@
                                            QStyle::SP_ComputerIcon)};
 }
 
-// Drops every space and lower-cases each byte, so "T XT" and "txt" share the key "txt".
+// Drops every space and lower-cases each character, so "T XT" and "txt" share the key "txt", and
+// "É" and "é" share the key "é".
 std::string CFileTypeCache::NormaliseKey(const std::string& ext) {
     std::string key;
-    for (char c : ext)
-        if (c != ' ') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    bool ascii = true;
+    for (char c : ext) {
+        if (c == ' ') continue;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) ascii = false;
+        key += byte < 0x80 ? static_cast<char>(std::tolower(byte)) : c;
+    }
+    // A letter outside ASCII spans several bytes and can only be lower-cased as a whole; the
+    // common ASCII extension does without the conversion.
+    if (!ascii) key = QString::fromStdString(key).toLower().toStdString();
     return key;
 }
 
 const CFileTypeCache::Entry& CFileTypeCache::Lookup(const CWYItem& item) {
-    // Checked in this order: folder, setup program, any case of "exe", no extension, then the
+    // Checked in this order: folder, setup program, any spelling of "exe", no extension, then the
     // per-extension map.
     if (item.isFolder) return m_folder;
     if (item.IsSetup()) return m_setup;
-    std::string ext = ExtOf(item);
-    if (Upper(ext) == "EXE") return m_application;
-    if (ext.empty()) return m_file;
-    std::string key = NormaliseKey(ext);
+    // Everything below works from the key alone, so that spellings sharing an entry get the same
+    // answer whichever of them comes first.
+    const std::string key = NormaliseKey(ExtOf(item));
+    if (key == "exe") return m_application;
     // An extension made only of spaces normalises to nothing and is treated like a missing one.
     if (key.empty()) return m_file;
     auto it = m_map.find(key);
@@ -163,9 +169,9 @@
     if (m_map.size() >= kCapacity) return m_file;
     // Built on first use and kept for the rest of the program.
     static QMimeDatabase db;
-    // The MIME database matches by file name, so a dummy base name is put in front of the raw,
-    // unnormalised extension.
-    QList<QMimeType> types = db.mimeTypesForFileName(QStringLiteral("x.") + QString::fromStdString(ext));
+    // The MIME database matches by file name, so a dummy base name is put in front of the key. The
+    // raw extension would let a first "T XT" decide the type of every later "txt".
+    QList<QMimeType> types = db.mimeTypesForFileName(QStringLiteral("x.") + QString::fromStdString(key));
     Entry e;
     if (!types.isEmpty()) {
         e.name = types.front().comment();
@@ -174,9 +180,9 @@
         // With no MIME match, the generic file icon is reused and only the name is made up below.
         e.icon = m_file.icon;
     }
-    // The fallback name is built from the extension in upper case as it was spelt for the first
-    // item with this key; later spellings that normalise the same reuse that entry.
-    if (e.name.isEmpty()) e.name = AppFormat(5003, {Upper(ext)});
+    // The fallback name is built from the key in upper case, without the spaces an item's own
+    // spelling may have, because all spellings with this key share it.
+    if (e.name.isEmpty()) e.name = AppFormat(5003, {Upper(key)});
     // Returns a reference into the map; Sort keeps these addresses while it makes further
     // look-ups, so stored entries must not move.
     return m_map.emplace(key, std::move(e)).first->second;
